window_bench times only the first list. Once that list has been painted, the program exits, so nothing measures how long the window takes to read the same directory again and show the result. The window does this in ordinary use, for instance after a pass is taken back. We want to be able to ask for a number of re-reads as an optional second argument, REREADS. The bench should then also give the median time on stdout, and the fastest, median and slowest on stderr. A run with just DIRECTORY must print what it prints today, and a REREADS that is not a whole number of at least 1 should get the usage message.

The bench answers one question today: how long it takes from the start of main until the first list is on the screen. It shows Form1, processes events until the list's viewport has been painted and the count label agrees with the list, takes the time, prints it and leaves through std::_Exit. After that point nothing in the program asks the list to read the directory a second time, so a change that slows down only the later reads goes unnoticed here.

Those later reads matter to a user. The form's undo takes a pass back and then reads the list again, and FileListBox has an Update call for exactly this: it reads the directory again with the current mask. The cost differs from the launch, because Qt's start-up and the building of Form1 are already paid. What remains is the read, the sorting and the model reset, probably followed by a fresh layout of the view and a paint. I want that figure separate, not mixed into the launch figure.

The obvious alternative is a second bench program, but it would need the same platform setup, the same entering of the directory, the same PaintWatcher and the same definition of "shown". Another alternative is to always do a few re-reads. That would break the purpose stated in the header comment, which is that the caller can time the whole launch from outside. An optional argument avoids both: with only DIRECTORY the program still exits right after the first list, and the extra work happens only when someone asks for it.

The first thing that has to change is the wait. The loop is written out once in main with its own QElapsedTimer, and each re-read needs the same wait with its own 120 s limit. I turn the loop into a lambda, wait_for_list, which returns false after printing the existing timeout message. The first list goes through it too, so the launch and the re-reads share one definition of when a list counts as shown. The time called shown is still taken directly after the first wait, before any re-read starts, so the first figure on stdout keeps its meaning.

The second thing is PaintWatcher. Its painted flag goes to true and is never cleared, which is fine for a single list. For a re-read it would be wrong: the flag is still true from the first list, and the count label usually still shows the same number because the directory has not changed. The wait would return at once, and the bench would report the read without its paint. So I clear the flag for each re-read, and the class comment must stop speaking of the first paint only.

I clear the flag after Update returns, not before it. Update gives back a ReadResult, so the read is complete by then, and any paint that comes later draws the new entries. If I cleared it before the call, a paint delivered during the read could be mistaken for the new list. This order relies on the view scheduling a paint after the model reset, which a QListView does. If that paint ever failed to come, the wait would end with the timeout message instead of a wrong number. The clock for each re-read starts before Update, so the read itself is inside the measurement.

Update can also fail. If the directory can no longer be entered, it returns kFailed and the old entries are kept, so the count would still match and the time would look plausible. I therefore accept only kRead; anything else prints a message naming the directory and returns 1. A directory that is emptied between two reads is different: the read succeeds, but counted requires more than zero entries, so the run ends after 120 s with the existing message. That matches how an empty directory behaves for the first list, and I leave that rule alone.

For the argument I use QString::toInt, since the file already uses QString. RereadCount returns 0 for anything that is not a whole number of at least 1, and 0 never counts as a valid request. With the present check, "window_bench photos 5" has an argc of 3 and ends with the usage message and exit code 2. Under the new check rereads is 5 and the run goes ahead. "window_bench photos 0" and "window_bench photos many" both give 0 and still end with usage and code 2, and so does a call with no argument or with three. The parsing happens before QApplication is built, so a typing mistake costs nothing.

For the summary I sort the times and put the median on stdout, because a single slow read would pull an average upwards. With five times of 0.20, 0.21, 0.22, 0.23 and 0.90 s, the second stdout line is 0.220000, while the mean would be 0.352. For an even number of re-reads I take the mean of the two middle values, so 0.20, 0.30, 0.40 and 0.90 give 0.350000. The fastest and slowest go to stderr beside the median, in the style of the existing split, so a script that reads stdout gets bare numbers only.

A check of this should pin down three things. A run with DIRECTORY alone prints exactly one line on stdout. A run with 3 re-reads prints two lines and a stderr line that names 3 re-reads, with the fastest not above the median and the median not above the slowest. A REREADS of 0, a negative number or a word gives exit code 2. The figures themselves depend on the machine, so I would not assert any of them.

@@ -2,21 +2,27 @@
 // The window's first list: Form1 built on the offscreen platform in a
 // directory, as start-up builds it, timed until the file list has been
 // painted and the count label shows the count. Exits at once after that, so
-// that the caller can time the whole launch from outside.
+// that the caller can time the whole launch from outside, unless REREADS
+// asks for later lists too: then the directory is first read again that many
+// times, each read timed until its list has been painted.
 //
-//   window_bench DIRECTORY
+//   window_bench DIRECTORY [REREADS]
 //
 // Prints to stdout the seconds from the start of main until the list was
 // shown, and on stderr the split: before Form1 (Qt's start-up), building
-// Form1, and showing it up to the painted list.
+// Form1, and showing it up to the painted list. With REREADS, a second line
+// on stdout gives the median seconds of a re-read, and one on stderr the
+// fastest, the median and the slowest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Unit1.h"
 #include "file_list_box.h"
@@ -33,7 +39,21 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Notes the first paint of the list's viewport.
+// The number of re-reads that the argument asks for; 0 when it is not a
+// whole number of at least 1.
+int RereadCount(const char* argument) {
+  bool whole = false;
+  const int count = QString::fromUtf8(argument).toInt(&whole);
+  return whole && count >= 1 ? count : 0;
+}
+
+// The median of times in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Notes a paint of the list's viewport; set painted to false to wait for the
+// next one.
 class PaintWatcher : public QObject {
  public:
   bool painted = false;
@@ -47,8 +67,9 @@
 
 int main(int argc, char* argv[]) {
   const Clock::time_point start = Clock::now();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_bench DIRECTORY\n");
+  const int rereads = argc == 3 ? RereadCount(argv[2]) : 0;
+  if (argc != 2 && rereads == 0) {
+    std::fprintf(stderr, "usage: window_bench DIRECTORY [REREADS]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,15 +92,20 @@
     return count > 0 && form.Controls().PocSoubPrepsat->text() ==
                             QStringLiteral("Počet souborů k přepisu: ") + QString::number(count);
   };
-  QElapsedTimer limit;
-  limit.start();
-  while (!(watcher.painted && counted())) {
-    if (limit.elapsed() > 120000) {
-      std::fprintf(stderr, "window_bench: no list after 120 s\n");
-      return 1;
+  // False, after the message, when the list is not shown in time.
+  const auto wait_for_list = [&watcher, &counted] {
+    QElapsedTimer limit;
+    limit.start();
+    while (!(watcher.painted && counted())) {
+      if (limit.elapsed() > 120000) {
+        std::fprintf(stderr, "window_bench: no list after 120 s\n");
+        return false;
+      }
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+    return true;
+  };
+  if (!wait_for_list()) return 1;
   const Clock::time_point shown = Clock::now();
 
   std::printf("%.6f\n", Seconds(start, shown));
@@ -88,6 +114,26 @@
                "%.3f s, showing until the list is painted %.3f s\n",
                form.Controls().FileListBox1->List().Count(), Seconds(start, building),
                Seconds(building, built), Seconds(built, shown));
+
+  if (rereads > 0) {
+    std::vector<double> times;
+    for (int i = 0; i < rereads; ++i) {
+      const Clock::time_point asked = Clock::now();
+      if (form.Controls().FileListBox1->Update() != tramsel::ReadResult::kRead) {
+        std::fprintf(stderr, "window_bench: cannot read %s again\n", argv[1]);
+        return 1;
+      }
+      watcher.painted = false;  // only a paint after the read shows the new list
+      if (!wait_for_list()) return 1;
+      times.push_back(Seconds(asked, Clock::now()));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%.6f\n", Median(times));
+    std::fprintf(stderr,
+                 "window_bench: %d re-reads; fastest %.3f s, median %.3f s, "
+                 "slowest %.3f s\n",
+                 rereads, times.front(), Median(times), times.back());
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);  // the launch is what is measured, not the teardown
